In the drag tests, the table-driven drop case installs a notification handler that stays in the window's log after each loop pass, yet it writes to variables that exist only for that pass. A drag-drop notification arriving later, even while the window is torn down, would write to dead stack memory. The recorded nodes should stay valid for the window's whole lifetime, with each case still starting clean.

Each pass of the loop declares `dropped` and `onto` as locals and then assigns `log.onNotify` a lambda that captures them by reference. The log belongs to the window, and the window belongs to the fixture through `w`, so the handler lives longer than the variables it writes to. When a pass ends, both locals are gone but the handler is still installed. Nothing in the loop body clears it, and the only thing that replaces it is the assignment in the next pass.

The fault is latent, because the handler writes only when the type is `kNotifyDragDroppedFriendList`. Take a drop that carries `f1` in `wParam` and `G` in `lParam`. During its own pass the present lines store both values correctly. If the same notification came after the last pass, for example from a window being destroyed with a drag still open, the two stores would go to objects whose lifetime has ended. That is undefined behaviour, and it would probably show up as a confusing failure far from this loop. With the values held by the fixture, the late notification merely updates two live members.

Moving the locals above the loop would cure the stale reference between passes but not the one after the test body returns, since the fixture and its window are destroyed later. Resetting `onNotify` at the end of each pass would work on the normal path, but an early return would skip it. I prefer to give the values the right lifetime, so `dropped` and `onto` become members of `DragTest`, and a small `WatchDrops` method next to `Drops` clears the log, zeroes both values and installs the handler. The lambda then captures `this` instead of everything by reference.

Declaration order matters here. Members are destroyed in reverse order, so both values have to be declared before `w`; the window, and the log inside it, then go first while the values are still alive. I put that in a comment, because a later reordering would quietly bring the problem back. The method must also zero the values on every call, as the locals did through their initialisers; otherwise a case without a drop could carry over the nodes of the case before it.

The member names match the old locals, so the comparisons that probably follow the mouse steps in the loop keep compiling and now read the members. The expected results do not change: a drop of `f1` on `G` still leaves `f1` in `dropped` and `G` in `onto`, and a pass without a drop leaves both at zero. The existing table is the right check for this, and no new case is needed, since a deliberate late notification would only exercise the test's own handler.

@@ -286,7 +286,24 @@
     }
     // Counts drag-drop notifications in the window's log since it was last cleared.
     int Drops() { return w->window.log.Count(kNotifyDragDroppedFriendList); }
-
+    // Clears the log and the kept nodes, then keeps the dragged node and the target node that
+    // each drag-drop notification carries.
+    void WatchDrops()
+    {
+        w->window.log.records.clear();
+        dropped = 0;
+        onto = 0;
+        w->window.log.onNotify = [this](TNotifyUI& msg) {
+            if (msg.type == kNotifyDragDroppedFriendList) {
+                dropped = msg.wParam;
+                onto = msg.lParam;
+            }
+        };
+    }
+
+    // Declared before the window, so that they outlive its log, whose handler writes them.
+    WPARAM dropped = 0;
+    LPARAM onto = 0;
     std::unique_ptr<ListWindow<CDataListUI>> w;
     BarListNode *F, *f1, *f2, *G, *g1;
 };
@@ -312,17 +329,8 @@
         SCOPED_TRACE(c.what);
         BarListNode* from = this->*c.from;
         BarListNode* to = this->*c.to;
-        // The log is cleared so Drops counts this case only.
-        w->window.log.records.clear();
-        WPARAM dropped = 0;
-        LPARAM onto = 0;
-        // Keeps the dragged node and the target node the notification carries.
-        w->window.log.onNotify = [&](TNotifyUI& msg) {
-            if (msg.type == kNotifyDragDroppedFriendList) {
-                dropped = msg.wParam;
-                onto = msg.lParam;
-            }
-        };
+        // Started afresh, so Drops and the kept nodes tell of this case only.
+        WatchDrops();
         const POINT start = Centre(from);
         const POINT end = Centre(to);
         // Hover, press on the dragged row, then move to the target.
